The main window tests mostly check one outcome of each decision the window makes. They have no case for a start where just the background picture is missing, for the loss of a single window that changing weather needs, for a No to the emergency question, or for an emergency clear with no weather file present. They also never let the settings file and the settings in memory disagree, so mixing them up in Create Weather or Real Weather would go unnoticed. Please cover these outcomes, and also check that Real Weather deletes the old report work file and that Exit saves nothing.

The main window's handlers are mostly small decisions, and a test that takes one branch says little about the other. The emergency button is the clearest example. After Yes it deletes the weather file, but the same click must leave everything alone after No. If the handler ignored the answer, a test that always answers Yes would still pass. I want the missing branches pinned down with the fixture that is already here.

The first obstacle is in the fixture. `installFlightFileAndPicture` writes `tormel.flt` and goes straight on to paint the picture, so a test gets both files or neither. At start-up the two mean different things: a missing flight file shows a message and sends the user to the chooser, while a missing picture is simply skipped. With both absent, the effect of the picture alone cannot be told apart.

I therefore give the flight file its own helper, `installFlightFile`, and let `installFlightFileAndPicture` call it first. Tests that use the combined helper get the same two files in the same order. The alternative is to repeat the `write` call in the new test, but then the flight file's path and contents would stand in two places and could drift apart.

The new start-up case stores "b", installs just the flight file and expects a visible window, no message and an empty `opened` list. It also grabs the central widget and compares the pixel at (2, 2) with the palette's window colour. That is the same comparison that ends the test just above it, so I am not relying on a new assumption about how the background is drawn.

Next come the buttons that depend on mode windows. Changing weather needs three openers: `airportInformationWindowHidden`, `changingWeatherRoute` and `liveWeatherWindow`. `ModeWindows::canChangeWeather` joins the three with a logical and, and the shell disables a button whose opener is absent. If all openers are missing at once, Command8 is disabled even when the condition has forgotten two of the three, so each opener has to be taken out on its own.

I write this as a loop over pointers to members rather than three nearly equal tests. Each round starts from a full set of recorders, clears one opener and expects Command8 to be disabled while Command1 stays enabled. The check on Command1 matters because a window that disabled everything would otherwise pass. The opener's name goes into the failure message, since a bare failure inside a loop would not say which round broke.

The loop loads several main windows within one test, which needs some care. At the end of each round I reset the shell and call `settle()`, so that pending deletions run before the next window is made. The state and the services belong to the fixture and stay alive. That is harmless here, because every start-up reads the settings again and the stored file does not change between rounds.

The settings cases rest on a difference that is easy to lose. Create Weather reads the settings file again before it decides whether to open the airport window, while Real Weather works with the settings in memory. When file and memory hold the same letter, both ways give the same result. A handler that read from the wrong place would therefore probably go unnoticed today.

For Create Weather I start with "a" stored, confirm that memory holds "a", and then store "b" behind the program's back. With the program as it stands, the click loads "b", `opened` becomes `{"airportWindow"}` and no message appears. If the handler trusted memory instead, it would still see "a", `opened` would stay empty and the test would fail on both the letter and the list. This direction also covers the plain case in which a letter other than "a" opens the window.

For Real Weather I turn the values round: start-up reads "b", and the file then changes to "a". The click should open the airport window without a word, and memory should still hold "b". A handler that read the file again would find "a" and show the warning about departure and destination airports, so the check for an empty message list catches it.

The same handler also deletes the report work file, `temp.rwx`, which lives in the program folder. I write that file after start-up and not before, so that its disappearance can only come from the click. Otherwise a start-up that cleaned the folder would make the check pass for the wrong reason.

The emergency button gets two further cases. With No queued, the weather file must still exist, the question must be the one message shown, and the program must not have ended. With Yes queued and no weather file at all, two messages must appear and the second must be the cleared text, because finding nothing to delete is not a failure. I compare against `kEmergencyQuestion` and `kWeatherClearedMessage` from the included logic header, which avoids copying long texts into the test.

Exit is specified as ending the program without saving. The present lines click Command2 and look just at `ended()`, so an Exit that wrote the settings first would pass. I set the wind setting in memory to "h" before the click and read the file back afterwards, where the fixture's "e" must still stand. The assignment goes directly into `state.settings`, because going through the dialog would bring its own saving and restoring into a test about Exit.

I leave out two things on purpose. I do not check which set of buttons the emergency question offers, since the handler's contract speaks just of the answer Yes. I also avoid a second click on the main window after a mode window has opened, because whether the main window is hidden or closed at that point is a separate matter that would still have to be checked. Each new settings case therefore makes a single click, and a failure points at one handler.

@@ -105,9 +105,14 @@
         readSettingsFile(s, t.programDir / "tormel2k.cfg");
         return s;
     }
+    // The flight file alone, for a start-up that misses nothing but the picture.
+    void installFlightFile()
+    {
+        t.driveC.write("FS2000/PILOTS/tormel.flt", "[sim]\r\n");
+    }
     void installFlightFileAndPicture()
     {
-        t.driveC.write("FS2000/PILOTS/tormel.flt", "[sim]\r\n");
+        installFlightFile();
         QImage sky(64, 40, QImage::Format_RGB32);
         for (int y = 0; y < sky.height(); ++y)
             sky.fill(QColor(20, 60, 140));
@@ -197,6 +202,21 @@
     EXPECT_EQ(shot.pixelColor(2, 2), background->palette().color(QPalette::Window));
 }
 
+TEST_F(ShellTest, StartUpWithoutThePictureAloneShowsThePlainWindow)
+{
+    storeSettings("b");
+    installFlightFile();
+    MainWindow& window = start(recordingModes());
+    // A missing flight file sends the user to the chooser; a missing picture is passed over
+    // without a message.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_TRUE(opened.empty());
+    QWidget* background = window.centralWidget();
+    const QImage shot = background->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), background->palette().color(QPalette::Window));
+}
+
 TEST_F(ShellTest, ModesThatAreNotBuiltKeepTheirButtonsDisabled)
 {
     storeSettings("b");
@@ -224,6 +244,28 @@
     EXPECT_FALSE(child<QPushButton>(&window, "Command5")->isEnabled());
 }
 
+TEST_F(ShellTest, ChangingWeatherWaitsForEachOfItsThreeWindows)
+{
+    storeSettings("b");
+    installFlightFileAndPicture();
+    const std::pair<const char*, WindowOpener ModeWindows::*> needed[] = {
+        {"airportInformationWindowHidden", &ModeWindows::airportInformationWindowHidden},
+        {"changingWeatherRoute", &ModeWindows::changingWeatherRoute},
+        {"liveWeatherWindow", &ModeWindows::liveWeatherWindow},
+    };
+    for (const auto& [name, opener] : needed) {
+        ModeWindows modes = recordingModes();
+        modes.*opener = nullptr;
+        MainWindow& window = start(std::move(modes));
+        EXPECT_FALSE(child<QPushButton>(&window, "Command8")->isEnabled()) << name;
+        // Command1 needs none of the three and must not be disabled along with Command8.
+        EXPECT_TRUE(child<QPushButton>(&window, "Command1")->isEnabled()) << name;
+        // The next round loads a main window of its own, so this one has to be gone by then.
+        shell.reset();
+        settle();
+    }
+}
+
 TEST_F(ShellTest, CreateWeatherWithAOpensNothingAndRealWeatherWarns)
 {
     storeSettings("a");
@@ -242,6 +284,38 @@
               "With Real Weather you must have departure and destination airports! Please change configuration!");
     EXPECT_EQ(t.messages.last().title, "");
     EXPECT_EQ(state.runState.realWeatherMode, 1);
+}
+
+TEST_F(ShellTest, CreateWeatherGoesByTheStoredAirportSource)
+{
+    storeSettings("a");
+    installFlightFileAndPicture();
+    MainWindow& window = start(recordingModes());
+    ASSERT_EQ(state.settings.airportSourceSetting, "a");
+    // The file changes after start-up. The "a" still in memory would open nothing, so the window
+    // shows that the click reads the file again.
+    storeSettings("b");
+    click(&window, "Command1");
+    EXPECT_EQ(state.settings.airportSourceSetting, "b");
+    EXPECT_EQ(opened, (std::vector<std::string>{"airportWindow"}));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(ShellTest, RealWeatherGoesByTheAirportSourceInMemory)
+{
+    storeSettings("b");
+    installFlightFileAndPicture();
+    MainWindow& window = start(recordingModes());
+    // Written after start-up, so that only the click can have deleted it.
+    const auto report = t.programDir.write("temp.rwx", "old reports");
+    // The other way round from Create Weather: the "a" in the file would bring the warning, the
+    // "b" in memory does not.
+    storeSettings("a");
+    click(&window, "Command5");
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(state.settings.airportSourceSetting, "b");
+    EXPECT_EQ(opened, (std::vector<std::string>{"airportWindow"}));
+    EXPECT_TRUE(t.messages.shown().empty());
 }
 
 TEST_F(ShellTest, ChangingWeatherClosesTheMainWindowAndLeavesAStored)
@@ -265,6 +339,32 @@
     shell->closeMainWindow(); // closing it again does nothing
 }
 
+TEST_F(ShellTest, EmergencyAnsweredWithNoKeepsTheWeather)
+{
+    storeSettings("b");
+    installFlightFileAndPicture();
+    const auto weather = t.driveC.write("FS2000/PILOTS/tormel.wx", "records");
+    MainWindow& window = start(recordingModes());
+    t.messages.answerNext(MessageAnswer::No);
+    click(&window, "Command3");
+    EXPECT_TRUE(std::filesystem::exists(weather));
+    // The question stays the only message: nothing was cleared, so nothing is reported.
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.last().text, kEmergencyQuestion);
+    EXPECT_FALSE(t.appExit.ended());
+}
+
+TEST_F(ShellTest, EmergencyWithoutAWeatherFileStillReportsItCleared)
+{
+    storeSettings("b");
+    installFlightFileAndPicture(); // no tormel.wx
+    MainWindow& window = start(recordingModes());
+    t.messages.answerNext(MessageAnswer::Yes);
+    click(&window, "Command3");
+    ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(t.messages.last().text, kWeatherClearedMessage);
+}
+
 TEST_F(ShellTest, EmergencyAndExitButtons)
 {
     storeSettings("b");
@@ -284,9 +384,12 @@
     EXPECT_EQ(t.messages.last().text.rfind("All weather has been cleared!", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(t.driveC / "FS2000/PILOTS/tormel.flt"));
 
-    // Command2 is Exit in this window; in the two settings dialogs the same name is Save.
+    // Command2 is Exit in this window; in the two settings dialogs the same name is Save. Exit
+    // saves nothing, so a letter changed in memory alone must not reach the file.
+    state.settings.windSetting = "h";
     click(&window, "Command2");
     EXPECT_TRUE(t.appExit.ended());
+    EXPECT_EQ(stored().windSetting, "e");
 }
 
 TEST_F(ShellTest, BasicDialogClicksSaveAndCancel)
